zuSin and zuSinCos each carry their own copy of the angle decoding and of the table interpolation. zuSinCos promises the same bits as zuSin and zuCos, but that promise rests on two separately written blocks staying in step by hand. A correction to one can easily miss the other, and the pair would then disagree for the same angle. Please rework the sine and cosine code so that decoding and interpolation are each written once and used by all three functions. Results must stay bit for bit what they are today, and the public signatures must not change.

The sine and cosine code has two full implementations of one calculation. zuSin takes an angle apart into step, index and quadrant, picks a table entry and its neighbour, and interpolates between them. zuSinCos repeats the same three extractions with the same shifts and masks, then does the interpolation twice more, once for s0 and once for c0. The interpolation formula therefore appears three times, and the mirrored pair of entries, 1024 - index and 1023 - index, is written out in both functions.

This matters because the header declares zuSinCos to give, bit for bit, the results of zuSin and zuCos. Today that holds only because the two bodies happen to agree. The formulas do not even look alike: zuSin writes v = v + (...) and goes through a variable called next, while zuSinCos uses += on two locals. A reader has to work through both to be convinced that they match. Anyone who adjusts the weights or the mirroring has to remember the second copy.

I first check that they really do agree, since a rewrite must not settle a hidden difference in favour of one side. In quadrant 0 both use the forward read for the sine. In quadrant 1 zuSin reads mirrored, and zuSinCos returns c0, which is the same mirrored read. Quadrants 2 and 3 are the negated versions of those two. zuCos adds a quarter turn and calls zuSin, so its quadrant moves on by one, and this gives c0, -s0, -c0 and s0, exactly what the switch stores in *cosine. There is no discrepancy to preserve or repair.

The simplest way to remove the duplication would be to let zuSinCos call zuSin and zuCos. That makes the equality trivial, but it decodes the angle twice, and the header describes the function as producing both values in one table pass. The opposite direction, with zuSin calling zuSinCos and dropping the cosine, does an extra interpolation for every plain sine. I prefer to share the pieces below the public functions, so that each of them keeps the amount of work it does now.

The pieces fall out naturally. AngleParts holds quadrant, index and step, and splitAngle fills it from an ANGLE16. interpolate takes two entry numbers and a step, and it becomes the only place where the weighting formula is written. On top of it, quarterSin reads the table forwards from index to index + 1, and quarterCos reads it backwards from 1024 - index to 1023 - index. All of them go in the anonymous namespace beside kFraction, so nothing new is exported and the header needs no change.

With those in place zuSin shrinks to two decisions. An odd quadrant selects quarterCos instead of quarterSin, and quadrants 2 and 3 negate the result. zuSinCos computes s0 with quarterSin and c0 with quarterCos, and then keeps its switch. I leave the switch as it is because it is a readable table of the four cases, and folding the signs into shared arithmetic would hide them without removing any real duplication. The comment above s0 about reading the table backwards also stays true.

Angle 0x2008 is a convenient first example. It has quadrant 0, index 512 and step 8. At present zuSin starts from entry 512, sets next to 513 and adds the difference times 0.5. Afterwards quarterSin asks interpolate for entries 512 and 513 with step 8, which evaluates the same expression on the same operands. zuSinCos reaches the identical call for its sine.

The second example is 46421, a constant that the final boss's hand code passes to both zuCos and zuSin. It is 0xB555, so the quadrant is 2, the index is 853 and the step is 5, which means a weight of 0.3125. The sine today is the negated value between entries 853 and 854. For the cosine, the added quarter turn gives quadrant 3, so the result is the negated value between entries 171 and 170. Under the new code quarterSin and quarterCos receive exactly those entry pairs, and the signs are applied after interpolation as before.

The ends of the table deserve care, since an index slip there would read out of bounds. With index 1023 the forward neighbour is entry 1024, and the mirrored read goes from entry 1 to entry 0. With index 0 the mirrored read starts at entry 1024 and moves towards 1023. So every access stays within entries 0 to 1024, the range used now. I also keep the early exit for step 0, so an angle that falls exactly on an entry still returns that entry without touching its neighbour or doing any arithmetic.

Angles outside 0 to 65535 must keep working too. Negative values are converted to uint32_t before shifting, and that conversion moves into splitAngle unchanged. INT32_MIN, which the degree and radian conversions produce for NaN, has its low 16 bits clear and still decodes to quadrant 0, index 0 and step 0. In zuCos I replace the bare 0x4000u with ZU_ANGLE_90, cast to uint32_t. The value is the same and the addition still wraps in unsigned arithmetic, but the shift is now named as the quarter turn it is.

Exact bits are the one point where I am cautious. The operand order stays v + (neighbour - v) * weight, in float, and the negation comes last. If a build lets the compiler fuse a multiply and an add, the inlined copies of interpolate could in principle still be treated differently, but that exposure exists with the present separate expressions as well. Writing the formula once does not make it worse, and the build's floating-point flags are probably already chosen with this in mind.

A test should pin the contract itself: for all 65536 angles, the two outputs of zuSinCos compare equal in bits to zuSin and zuCos. Comparing bits rather than values also catches a change in the sign of zero, for instance at angle 0x8000, where the sine is the negation of entry 0. A few negative angles and INT32_MIN would cover the masking. Callers need no attention, because the names, parameters and results they rely on all stay the same.

@@ -12,11 +12,44 @@
 
 namespace {
 
+// An angle split into the fields that the top of the file lays out.
+struct AngleParts {
+    uint32_t quadrant;
+    uint32_t index;
+    uint32_t step;
+};
+
+// Only the low 16 bits of the angle count.
+AngleParts splitAngle(ANGLE16 angle) {
+    const uint32_t a = static_cast<uint32_t>(angle);
+    return {(a >> 14) & 3, (a >> 4) & 0x3FF, a & 0xF};
+}
+
 // Interpolation weights k / 16 for the low four bits of an angle.
 constexpr float kFraction[16] = {
     0.0f, 0.0625f, 0.125f, 0.1875f, 0.25f, 0.3125f, 0.375f, 0.4375f,
     0.5f, 0.5625f, 0.625f, 0.6875f, 0.75f, 0.8125f, 0.875f, 0.9375f,
 };
+
+// Reads entry `from` and moves step sixteenths of the way to entry `to`. A step of 0 leaves `to`
+// unread.
+float interpolate(uint32_t from, uint32_t to, uint32_t step) {
+    const float v = zuSinTable[from];
+    if (step == 0) {
+        return v;
+    }
+    return v + (zuSinTable[to] - v) * kFraction[step];
+}
+
+// Sine of the angle within its quadrant, reading the table forwards.
+float quarterSin(const AngleParts& p) {
+    return interpolate(p.index, p.index + 1, p.step);
+}
+
+// Cosine of the angle within its quadrant, reading the same table backwards.
+float quarterCos(const AngleParts& p) {
+    return interpolate(1024 - p.index, 1023 - p.index, p.step);
+}
 
 }  // namespace
 
@@ -40,49 +73,26 @@
 float zuSin(ANGLE16 angle) {
     // Angle 0x2008 gives quadrant 0, index 512 and step 8, so the result lies halfway between
     // entries 512 and 513.
-    const uint32_t a = static_cast<uint32_t>(angle);
-    const uint32_t step = a & 0xF;
-    const uint32_t index = (a >> 4) & 0x3FF;
-    const uint32_t quadrant = (a >> 14) & 3;
-    float v;
-    uint32_t next;
-    if ((quadrant & 1) == 0) {
-        v = zuSinTable[index];
-        next = index + 1;
-    } else {
-        // Quadrants 1 and 3 read the table mirrored.
-        v = zuSinTable[1024 - index];
-        next = 1023 - index;
-    }
-    if (step != 0) {
-        v = v + (zuSinTable[next] - v) * kFraction[step];
-    }
-    if ((quadrant & 2) != 0) {
-        v = -v;
-    }
-    return v;
+    const AngleParts p = splitAngle(angle);
+    // Quadrants 1 and 3 read the table mirrored; quadrants 2 and 3 negate the result.
+    const float v = (p.quadrant & 1) == 0 ? quarterSin(p) : quarterCos(p);
+    return (p.quadrant & 2) == 0 ? v : -v;
 }
 
 float zuCos(ANGLE16 angle) {
     // The unsigned addition wraps instead of overflowing, which does no harm as only the low 16
     // bits count.
-    return zuSin(static_cast<ANGLE16>(static_cast<uint32_t>(angle) + 0x4000u));
+    return zuSin(static_cast<ANGLE16>(static_cast<uint32_t>(angle) +
+                                      static_cast<uint32_t>(ZU_ANGLE_90)));
 }
 
 void zuSinCos(ANGLE16 angle, float* sine, float* cosine) {
-    const uint32_t a = static_cast<uint32_t>(angle);
-    const uint32_t step = a & 0xF;
-    const uint32_t index = (a >> 4) & 0x3FF;
-    const uint32_t quadrant = (a >> 14) & 3;
+    const AngleParts p = splitAngle(angle);
     // Within the first quarter the cosine is the same table read backwards; the switch then swaps
     // and negates the pair for the other quadrants.
-    float s0 = zuSinTable[index];
-    float c0 = zuSinTable[1024 - index];
-    if (step != 0) {
-        s0 += (zuSinTable[index + 1] - s0) * kFraction[step];
-        c0 += (zuSinTable[1023 - index] - c0) * kFraction[step];
-    }
-    switch (quadrant) {
+    const float s0 = quarterSin(p);
+    const float c0 = quarterCos(p);
+    switch (p.quadrant) {
         case 0:
             *sine = s0;
             *cosine = c0;
